Calling a property set's callbacks for one target, or for a set of targets, uses up a waiting key change even when the key also has callbacks acting on other objects. Those others are passed over by the targeted call, and the change is no longer pending for them afterwards, so they keep working with an old value. After a targeted call, such a change should still be waiting for the next drain, so that the passed-over callbacks hear of it. Calling all callbacks without a target, and the pass count returned, should stay as they are.

`CallAllFiltered` serves both the unfiltered and the targeted call-all. For each record it calls either every callback or the ones that `mpTarget` or `mpTargets` selects, and gets back `n`, the number that ran. When `n > 0` it sets `record->mbPending = false`. That is right when the whole record was called, because everyone has then seen the current value. It is wrong when the filter let only some callbacks through, because `mbPending` belongs to the key's record and not to a single callback.

Take a key with two callbacks, one acting on A and one on B, whose value has just gone from 1 to 2, so its record is pending. `CallAllCallbacks(&A)` calls A's callback with 2, gets `n` equal to 1 and clears the mark. B's callback has not run, yet nothing on the record says that a change is waiting. The set may still be on the modified list, but the drain is there to run pending callbacks, and this record no longer counts as one. B stays on the value 1 until somebody writes the key again.

The present code is also inconsistent with itself. If the key had only B's callback, `n` would be 0, the branch would be skipped and the mark would survive for the drain. So B loses the change only because it shares the key with A, which no caller could expect.

A second route leads to the same loss. If A's callback writes its own key while it runs, `MarkModifiedImpl` marks the record pending during the call, and the same assignment wipes that mark right afterwards. With a filter, B then misses a value that nobody has told it about. Testing `mbPending` after the call, just before it is cleared, covers both a change that was waiting beforehand and one made during the call.

The obvious remedy is to leave `mbPending` set when some callbacks were left out. That breaks the passes, because the passes after the first go by the pending mark to find changes that callbacks have made. A mark left standing for B would make every later pass call A again, up to `kMaxCallbackPasses`, and the returned count would grow with it. So I keep clearing the mark exactly where it is cleared today, remember the key, and put the mark back once the passes are over. For the example, the targeted call returns 2 now and still returns 2 afterwards: one pass that calls A and one that finds nothing to call.

To tell whether anyone was left out, I compare `n` with the number of callbacks the record held before the call. Counting afterwards would go wrong when A's callback removes itself: the record would hold 1, `n` would be 1, and B would be missed. With the earlier count, 1 is less than 2 and the key is remembered. The opposite error is possible when one of A's callbacks deletes another of A's before it runs. The key is then remembered although no other object was passed over, and the cost is one extra call at the drain with the current value. I accept that.

The unfiltered call must not take this path at all. There, `n` can also fall below the earlier count when a callback deletes one ahead of it, and nobody is owed anything in that case. `CallFilter` therefore answers whether it is partial, meaning that either pointer is set, and only a partial call remembers keys. The choice between the three `CallbackList` calls moves into `CallFilter` too, which keeps the loop readable. Its order is the same: the target set first, then the single target, then everything.

I remember keys rather than record pointers. Callbacks may remove callbacks, and a record is freed once it is empty, so a pointer kept across the rest of the walk could dangle. At the end, `FindCallbacks` either finds a record for the key or returns null, and a null result is skipped. If the record was removed and made again in between, the new one is marked pending, which at worst gives it one call with the current value. A `std::vector<Symbol>` is enough, and a key that appears in it twice merely gets the same mark twice.

The set has to be on the modified list as well. Usually it still is, because the original change queued it. But a callback later in the walk may run a drain itself, which takes the set off the list while the remembered key is not marked. Restoring `mbPending` alone would then leave a mark that no drain visits. `MarkModifiedImpl` already contains the step that is needed: set `kModified_CallbacksPending` and, unless `kModified_Queued` is set, add the kind and push the set to the tail. I move that step into a helper that both places use. The helper is a free function, so it takes the modification word by reference, because `mModification` is private. For `MarkModifiedImpl` the bits and the queue order come out the same. The restored change is queued as `eChange_Value`.

If a callback destroys the set, the function still returns at the `guard.mbDestroyed` check, before it touches the remembered keys. That is correct, since there is no set left to queue.

One consequence is visible to callers. Since the mark covers the whole record, the next drain calls A's callback a second time with the same value 2, along with B's first call. Avoiding that would need a mark per callback, which neither `CallbackList` nor the record has. A repeated call with the current value is a much smaller harm than a lost change, and a key whose callbacks all act on the chosen targets sees no extra call.

A test should write a key shared by two targets, call for one of them, and check that only that one ran and that the pass count is 2. It should then drain and check that the other one received the new value. Further cases worth pinning down are a targeted callback that removes itself, one that writes its own key, and a later callback that runs a drain during the walk. A last case should confirm that an unfiltered call still leaves nothing for the drain to call.

@@ -7,6 +7,8 @@
 #include "object/PropertyKeyFunction.h"
 #include "object/PropertySetInternal.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kCallbacksPool = "PropertySet::KeyCallbacks";
@@ -17,12 +19,33 @@
     return list;
 }
 
+// Notes in a set's modification word that callbacks are pending, and puts the set on the list unless it
+// waits there already.
+void QueueForCallbacks(PropertySet* set, uint32_t& word, uint32_t kind) {
+    word |= PropertySet::kModified_CallbacksPending;
+    if (word & PropertySet::kModified_Queued)
+        return;
+    word |= kind | PropertySet::kModified_Queued;
+    ModifiedList().PushTail(set);
+}
+
 } // namespace
 
 // Which callbacks a call-all reaches.
 struct PropertySet::CallFilter {
     const void* mpTarget = nullptr;              // only those acting on it, when set
     const Set<const void*>* mpTargets = nullptr; // only those acting on one of them, when set
+
+    // Whether the filter may leave out callbacks of a record.
+    bool IsPartial() const { return mpTarget || mpTargets; }
+    // Calls the record's callbacks that the filter lets through; answers how many ran.
+    int Call(KeyCallbacks& record, const PropertyValue& value) const {
+        if (mpTargets)
+            return record.mCallbacks.CallForTargets(*mpTargets, value.Get(), value.GetType());
+        if (mpTarget)
+            return record.mCallbacks.CallForTarget(mpTarget, value.Get(), value.GetType());
+        return record.mCallbacks.Call(value.Get(), value.GetType());
+    }
 };
 
 void* PropertySet::KeyCallbacks::operator new(size_t bytes) noexcept {
@@ -128,17 +151,11 @@
     // Below a set that holds its own copy (or inherits the key from elsewhere) the change is invisible.
     if (keyInfo && this != origin && FindKeyOwner(keyInfo->mKeyName) != origin)
         return;
-    bool due = false;
     if (keyInfo)
         if (KeyCallbacks* const record = FindCallbacks(keyInfo->mKeyName)) {
-            mModification |= kModified_CallbacksPending;
             record->mbPending = true;
-            due = true;
-        }
-    if (due && !(mModification & kModified_Queued)) {
-        mModification |= kind | kModified_Queued;
-        ModifiedList().PushTail(this);
-    }
+            QueueForCallbacks(this, mModification, kind);
+        }
     const WalkStep here(this, path);
     for (PropertySet* child : mChildren)
         if (here.MayVisit(child))
@@ -263,6 +280,10 @@
 
 int PropertySet::CallAllFiltered(const CallFilter& filter) {
     RunGuard guard(this);
+    // Keys whose change reached only some of their callbacks. They are marked pending again after the
+    // last pass: during the passes the mark stands for a change that the next pass takes up. Keys, not
+    // records: a callback may free a record meanwhile.
+    std::vector<Symbol> owed;
     int passes = 0;
     for (int pass = 0; pass < kMaxCallbackPasses; ++pass) {
         ++passes;
@@ -275,16 +296,16 @@
             if (k && !k->mValue.IsEmpty() && !owner->IsEmbedded()) {
                 const PropertyValue value = k->mValue;
                 ++record->mBusy;
-                const int n =
-                    filter.mpTargets
-                        ? record->mCallbacks.CallForTargets(*filter.mpTargets, value.Get(), value.GetType())
-                    : filter.mpTarget
-                        ? record->mCallbacks.CallForTarget(filter.mpTarget, value.Get(), value.GetType())
-                        : record->mCallbacks.Call(value.Get(), value.GetType());
+                // Counted before the call: a callback that removes itself was still called.
+                const int held = record->mCallbacks.GetCount();
+                const int n = filter.Call(*record, value);
                 if (guard.mbDestroyed)
                     return passes;
                 --record->mBusy;
                 if (n > 0) {
+                    // The callbacks that the filter left out have yet to hear of the change.
+                    if (record->mbPending && filter.IsPartial() && n < held)
+                        owed.push_back(record->mKey);
                     record->mbPending = false;
                     called += n;
                 }
@@ -299,6 +320,13 @@
         if (called == 0)
             break;
     }
+    // The next drain brings these changes to the callbacks left out. It calls the whole record, so those
+    // called here run again. A drain made by a callback may have taken the set off the list meanwhile.
+    for (const Symbol& key : owed)
+        if (KeyCallbacks* const record = FindCallbacks(key)) {
+            record->mbPending = true;
+            QueueForCallbacks(this, mModification, eChange_Value);
+        }
     return passes;
 }
 
